In the Link Editor, the access key can only be switched on or off by clicking its label with the mouse, so someone filling in the dialog from the keyboard cannot add an access key. Make Alt+K flip the switch. Turning it on should put the focus in the key box. Turning it off from inside that box should return the focus to the URL box. Mouse clicks should behave as before.

The switch for the access key is a pair of SwitchLabel objects, and the only route to it from the dialog is their clicked signal, which is connected to toggleAccessKey. SwitchLabel is a QLabel that emits clicked from its mouse release handler, so it offers nothing to the keyboard. The key box is probably disabled while the switch is off, and Tab skips a disabled widget. A user who never touches the mouse therefore cannot turn the access key on.

I want a QShortcut on Alt+K whose parent is the dialog. Its default context is the window, so it works whichever field or button of the dialog has the focus. One alternative is to give the label text a mnemonic and set the key box as its buddy. That would only move the focus to the buddy, not flip the switch, and it would also change the label text. Another alternative is to make the labels focusable, but two labels take turns being visible, so the tab order would have to deal with both of them.

Flipping the switch is only half of what a keyboard user needs, because the focus has to follow. I put that part in the lambda connected to the shortcut and leave toggleAccessKey alone. That slot is public, a test calls it directly, and the labels use it too, so neither direct calls nor clicks should start moving the focus. The lambda has to ask whether the key box has the focus before it toggles, because Qt moves the focus away from a widget that becomes disabled. If the switch goes off while the key box has the focus, the focus goes to the URL box. If it goes off while the focus is elsewhere, the focus stays there. Auto-repeat is turned off, since holding Alt+K would otherwise flip the switch back and forth.

Take a dialog with the switch off and the focus in the URL box. At present Alt+K has no handler here, so the switch stays off. With the shortcut, accessKeyOn() becomes true and the key box has the focus, so typing 5 enters "5" as the key. Pressing Alt+K again turns the switch off and returns the focus to the URL box. A third press turns it on once more. Provided that toggling keeps the text, which still has to be checked, "5" is then selected, because ShortcutFocusReason makes a line edit select its contents, and typing 7 replaces it. The return to the URL box uses OtherFocusReason, so the URL is not selected and the next character does not overwrite it.

A test should send Alt+K to the active dialog and check accessKeyOn() and the focused box after each of two presses. It should also turn the switch on, move the focus to a button, and check that the next press turns the switch off without moving the focus. The status hint keeps its wording and does not mention Alt+K, so the shortcut has to be made known elsewhere, probably in the user documentation.

@@ -4,7 +4,8 @@
  * buttons, then calls resetFields. OK reads the URL and, only while the key box is enabled, the
  * key, and inserts the link built from them and the editor's selection. Every closing runs through
  * done, which resets the fields, so each opening starts with the key off and the URL box at
- * kUrlStart.
+ * kUrlStart. Alt+K works the key's switch from the keyboard and moves the focus to the box that is
+ * typed in next.
  */
 #include "dialogs/LinkEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -66,6 +68,24 @@
     // Both labels toggle, so whichever one is visible flips the state when clicked.
     connect(label, &SwitchLabel::clicked, this, &LinkEditor::toggleAccessKey);
   }
+
+  // The labels answer only to the mouse, and Tab skips the key box while it is disabled, so the
+  // keyboard gets its own way to the switch.
+  auto* keyShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_K), this);
+  // Holding the keys down must not flip the switch back and forth.
+  keyShortcut->setAutoRepeat(false);
+  connect(keyShortcut, &QShortcut::activated, this, [this] {
+    // Asked before toggling, because a box that becomes disabled loses the focus.
+    const bool keyHadFocus = accessKeyBox_->hasFocus();
+    toggleAccessKey();
+    if (accessKeyOn()) {
+      // The shortcut reason selects any text in the box, so typing replaces it.
+      accessKeyBox_->setFocus(Qt::ShortcutFocusReason);
+    } else if (keyHadFocus) {
+      // This reason does not select the URL, so typing does not overwrite it.
+      urlBox_->setFocus(Qt::OtherFocusReason);
+    }
+  });
 
   accessKeyBox_ = new QComboBox(group);
   accessKeyBox_->setObjectName(QStringLiteral("ComboBox2"));
